A message box opened with a kind outside 1 to 3 keeps the header, icon and buttons of an earlier box, so a plain message can appear as a question. Such a box should appear as an ordinary error with a single OK.

Dialog_Box sets the message text and the icon position for any msg_id, and then returns early when msg_id is below 1 or above 3. The comment at that return admits the result: header, icon, buttons and Dialog_Box_YESNO_Enable stay as an earlier box left them. The new text therefore appears under another message's heading. The flag matters more than the looks, because it marks the box as a yes-or-no question. If a signal-set question is still open when such a call arrives, the flag stays 1, and the OK handler probably takes the next press as a YES to the old question.

I resolve the kind through a small lookup beside the table, and that lookup always yields a row. Dialog_Box then needs no early return, and an unknown kind runs through the same code as a known one. Resetting the leftovers inside the early-return branch would also work, but it would repeat the setup that the table already drives. Ignoring the call altogether would lose the message, which is worse for the operator than a wrong heading. I choose the ERROR row as the fallback because overstating a harmless message costs less than presenting a failure as information.

Take msg_id 0 after a CONFIRMATION box. Under the present lines the condition is true and the function returns, so the heading still reads CONFIRMATION. Under the new lines the lookup returns the first row, so the box gets the ERROR heading and kind.question is false. With msg_id 3 both versions pick the row at index 2, with the text at x 80 and the question buttons. The upper bound comes from the size of the table, so a further row would be accepted without touching a second number.

The callers I know of in the program pass 1, 2 or 3, so their boxes do not change. The comment above the function describes the old gap and has to be reworded. A test should open a question, then a box with kind 0 and one with kind 4, and check the ERROR heading, the hidden NO button and a cleared Dialog_Box_YESNO_Enable each time. Negative numbers take the same path as 0.

@@ -36,10 +36,20 @@
     {"CONFIRMATION", &Dir_rms_img_DialogWarning, 80, true},
 };
 
+// The row of msg_id. A number outside the table gets the ERROR row, so that no box keeps the
+// header, icon or buttons of an earlier one.
+const MessageKind &messageKind(int msg_id)
+{
+    const int kindCount = static_cast<int>(sizeof(kMessageKinds) / sizeof(kMessageKinds[0]));
+    if (msg_id < 1 || msg_id > kindCount)
+        return kMessageKinds[0];
+    return kMessageKinds[msg_id - 1];
+}
+
 } // namespace
 
-// The blur, frame and text are set for any msg_id. Header, icon and buttons are set only for kinds
-// 1 to 3, e.g. 3 gives row 2, CONFIRMATION, text at x 80.
+// Every box is set up in full from its row, e.g. 3 gives row 2, CONFIRMATION, text at x 80. An
+// unknown msg_id is shown as an error with a single OK.
 void MainWindow::Dialog_Box(QString msg1, int msg_id)
 {
     // A box opened from the box's own OK keeps the screen that lies under both.
@@ -56,11 +66,7 @@
     ui->err_txt->setText(msg1);
     ui->img->setGeometry(15, 80, 70, 70);
 
-    // Any other id leaves the header, icon, buttons and Dialog_Box_YESNO_Enable as an earlier box
-    // left them.
-    if (msg_id < 1 || msg_id > 3)
-        return;
-    const MessageKind &kind = kMessageKinds[msg_id - 1];
+    const MessageKind &kind = messageKind(msg_id);
     // A question starts with a fresh key count.
     if (kind.question)
         key_press_count = 0;
